`BrokenReferences` writes out the checks on the numbers in lines, regions and analyses by hand. Each check gives the size of the target list twice, once to test the number and once for the message. Whether 0 is allowed is an extra condition that some checks have and others lack. A slip in any of these would give a wrong count or a false report, and the next kind of reference means copying it all again. Rework these checks so that each states its target once and says plainly whether 0 is allowed. The sentences and their order must stay exactly as they are.

`BrokenReferences` has four checks of the same shape: a line's points, a region's material, a region's lines and an analysis's region. Each one calls `Names` with a number and a list size, and on failure pushes the result of `Sentence`. `Sentence` takes six arguments: the kind of the referring item, its index, its name, the word for the target, the number and the count. The count is the same `size()` expression that `Names` has just received, so every check spells it twice.

The present results are correct, so this is a weakness of structure and not a bug in the output. If somebody copies the check on a region's lines and changes the size in only one of its two calls, the code still compiles. It then either tests against the wrong list or reports the wrong count. The word for the target, such as "point" or "material", is also a loose string that nothing ties to the list whose size stands beside it.

The treatment of 0 is the second thing that is easy to get wrong. A region's material and an analysis's region may be 0, which means none, so those two checks start with a comparison against 0. A 0 among a line's points or a region's lines is broken, so those checks have no such comparison. A reader has to notice an absent condition to learn the rule, and only a comment in the region loop explains it. I want the call itself to say which rule applies.

I therefore pair the word and the size in a small `Target`, built once per list at the top of the function. A `Referrer` holds the kind, the index and the name of the item that refers. `ReferenceCheck` has two operations, `Required` and `Optional`. `Required` tests the number with `Names` and composes the sentence from the same `Target`, so the tested count and the printed count cannot differ. `Optional` lets 0 pass and hands any other number to `Required`, so the wording exists in one place.

A smaller step would be to keep `Sentence` and add a helper that takes all six arguments plus a flag for 0. That removes the doubled size, but a call with seven arguments ending in a bare `true` or `false` reads no better than today's code. Building the text for the referring item before the check would be simpler than `Referrer`, but it would create a string for every item even when all its numbers are valid. `Referrer` only holds a pointer, an index and a reference to the name, so text is still composed only for a broken number. The reference is safe because the name belongs to the project, which outlives the call.

Take a project with three points whose second line is called "base" and has the points 1, 4 and 0. The present code passes 1 and gives "Line 2 (base) refers to point 4, but there are 3." followed by "Line 2 (base) refers to point 0, but there are 3." With the new code, `Required` receives the same three numbers with a `Target` of "point" and 3. It returns early for 1 and produces the same two sentences in the same order.

For the rule on 0, take a first region called "fill" with material 0 and the lines 1 and 0, in a project with two materials and two lines. Today the material passes because of the comparison with 0, and the only sentence is "Region 1 (fill) refers to line 0, but there are 2." Afterwards `Optional` stops at the material's 0 and `Required` reports the line's 0 with the same text. If the material is 3, both versions first report "Region 1 (fill) refers to material 3, but there are 2." A negative material is reported as well, since only 0 is exempt.

The check on the current analysis stays as it is. It allows 0 too, but its message has no index or name, as its comment says, so it does not fit a `Referrer`, and a special operation for a single use would not pay. It goes on adding to the same `broken` vector, after everything that the loops have found. The introductory comment mentions `Sentence`, which goes away, so it has to name `ReferenceCheck` instead.

The exact text matters to callers: `Document.cpp` moves each sentence into its list of problems, and `ImportTest.cpp` compares the returned list with an expected one. The signature does not change, so both keep working. A test for this work should pin down the whole returned list for a project that breaks each of the four kinds of reference, including the order of material before lines within a region. It should also have a 0 in each of the four positions, expecting silence for a region's material and an analysis's region, and a sentence for the other two.

@@ -2,7 +2,7 @@
  * Derives figures from a project and lists the numbers in it that lead nowhere. Items refer to
  * each other by number from 1, and `Names` checks such a number against a list's size.
  * `SlopeHeight` quietly skips points out of range, while `BrokenReferences` reports each one
- * through `Sentence`.
+ * through `ReferenceCheck`.
  */
 #include "examples/slope/Model.h"
 
@@ -15,11 +15,36 @@
 /// Whether a number from 1 names one of `count` things.
 bool Names(int number, std::size_t count) { return number >= 1 && static_cast<std::size_t>(number) <= count; }
 
-std::string Sentence(std::string const& what, std::size_t index, std::string const& name, std::string const& refers,
-                     int number, std::size_t count) {
-    return what + " " + std::to_string(index + 1) + " (" + name + ") refers to " + refers + " " +
-           std::to_string(number) + ", but there are " + std::to_string(count) + ".";
-}
+/// A list that numbers refer to, and what a sentence calls one of its things.
+struct Target {
+    char const* what;
+    std::size_t count;
+};
+
+/// The thing that holds such a number.
+struct Referrer {
+    char const* what;
+    std::size_t index; // from 0, while a sentence counts from 1
+    std::string const& name;
+};
+
+/// Adds to `broken` a sentence for each number that names nothing in its target.
+struct ReferenceCheck {
+    std::vector<std::string>& broken;
+
+    /// Here 0 is reported like any other number out of range.
+    void Required(Referrer const& from, int number, Target const& to) const {
+        if (Names(number, to.count)) return;
+        broken.push_back(std::string(from.what) + " " + std::to_string(from.index + 1) + " (" + from.name +
+                         ") refers to " + to.what + " " + std::to_string(number) + ", but there are " +
+                         std::to_string(to.count) + ".");
+    }
+
+    /// Here 0 means none and passes.
+    void Optional(Referrer const& from, int number, Target const& to) const {
+        if (number != 0) Required(from, number, to);
+    }
+};
 
 } // namespace
 
@@ -57,25 +82,26 @@
 
 std::vector<std::string> BrokenReferences(Project const& project) {
     std::vector<std::string> broken;
-    for (std::size_t i = 0; i < project.lines.size(); ++i)
-        for (int const number : project.lines[i].points)
-            if (!Names(number, project.points.size()))
-                broken.push_back(Sentence("Line", i, project.lines[i].name, "point", number, project.points.size()));
+    ReferenceCheck const check{broken};
+    Target const points{"point", project.points.size()};
+    Target const lines{"line", project.lines.size()};
+    Target const materials{"material", project.materials.size()};
+    Target const regions{"region", project.regions.size()};
+    for (std::size_t i = 0; i < project.lines.size(); ++i) {
+        Referrer const from{"Line", i, project.lines[i].name};
+        for (int const number : project.lines[i].points) check.Required(from, number, points);
+    }
     for (std::size_t i = 0; i < project.regions.size(); ++i) {
         Region const& region = project.regions[i];
+        Referrer const from{"Region", i, region.name};
         // Material 0 means none and passes, but a 0 among a region's lines or a line's points is
         // reported.
-        if (region.material != 0 && !Names(region.material, project.materials.size()))
-            broken.push_back(Sentence("Region", i, region.name, "material", region.material, project.materials.size()));
-        for (int const number : region.lines)
-            if (!Names(number, project.lines.size()))
-                broken.push_back(Sentence("Region", i, region.name, "line", number, project.lines.size()));
+        check.Optional(from, region.material, materials);
+        for (int const number : region.lines) check.Required(from, number, lines);
     }
     for (std::size_t i = 0; i < project.analyses.size(); ++i) {
         Analysis const& analysis = project.analyses[i];
-        if (analysis.region != 0 && !Names(analysis.region, project.regions.size()))
-            broken.push_back(
-                Sentence("Analysis", i, analysis.method, "region", analysis.region, project.regions.size()));
+        check.Optional({"Analysis", i, analysis.method}, analysis.region, regions);
     }
     // The current analysis gets no index or name in its message, since a project has only one.
     if (project.currentAnalysis != 0 && !Names(project.currentAnalysis, project.analyses.size()))
